A test that holds a ScopedWriteLimits today only affects data that the program sends through write and writev. Data written at an explicit offset with pwrite or pwritev goes straight to the C library, so short writes and refused calls are never exercised there, and Cut() stays at zero for them. Please make pwrite and pwritev obey the same limits, including their share in the count of calls and in Cut(), and leave the offset untouched. Descriptors 0 to 2 stay exempt, and write and writev keep behaving as they do now.

The hook exists so that tests can meet a kernel that takes only part of the bytes or refuses a call. It works by defining write and writev in the test program and forwarding to the next definition, which Next looks up by name. Only those two entry points are replaced. A program that saves a block at a known offset through pwrite or pwritev therefore bypasses the limits entirely, although those calls can come back short or fail just as write can.

The gap is easy to miss because nothing signals it. A test that arms a limit of four bytes and then exercises positional writes sees every write succeed in full, and its resume logic is never run. A careful test would notice that Cut() is zero, since Cut() is meant to show that the limits were met at all, but it would have no means of making them apply. Covering the two positional calls closes this without any change to how tests declare their limits.

The decision about a call does not depend on where the bytes land. Allowed takes a descriptor and a length, and returns the number of bytes to hand on or a negative value when the call must fail. I can use it unchanged for pwrite and pwritev, which gives them the same exemption for descriptors 0 to 2, the same failure schedule and the same counting. A separate set of counters for positional calls would be the alternative, but WriteLimits speaks of every n-th call without distinguishing kinds, so a shared count is the more natural reading.

For pwrite the body is the same as that of write, with the offset passed on as it came. That is correct for a short write as well, because the bytes handed on are always the first ones, and the first byte still belongs at the given offset. Resuming at the offset plus the returned count is the job of the program under test, and that is exactly what a test wants to provoke.

For pwritev there is more to share. The present writev adds up iov_len over all pieces, and when the limit is below that sum it builds a vector of pieces whose last entry is cut. Copying both loops into a second function would leave two versions of the one piece of arithmetic here that is easy to get wrong. I move the sum into Total and the cutting into Prefix, and both vectored functions call them. The loop in Prefix is the one writev has now, so writev hands on the same pieces as before. When the whole length is allowed, both functions still pass the caller's own array through.

Take pwrite on descriptor 5 with ten bytes at offset 100 while mostPerCall is 4 and no failures are configured. Today the C library receives all ten bytes, and on an ordinary file the call normally returns 10 with Cut() at 0. With the new definition, Allowed returns 4, the next pwrite gets four bytes at offset 100, and Cut() becomes 1. With pwritev and two pieces of three and five bytes under the same limit, Total gives 8 and Prefix yields one piece of three bytes and one of a single byte, so offsets 100 to 103 are filled and the second piece is cut after its first byte.

Some edges deserve attention. If Allowed refuses the call, the new functions return -1 without reaching the C library, so nothing is written and errno holds the configured error. If mostPerCall is 0, Prefix returns an empty vector and pwritev is called with a count of zero, as already happens in writev. A test that mixes sequential and positional writes under failEvery will now find its failures falling on different calls, because positional ones advance the count too. That is wanted, but any existing test of that kind has to be checked.

I include unistd.h so that the definition of pwrite is checked against the system's declaration and uses the same off_t. Code that calls pwrite64 by that name is outside this change. On a 32-bit build with a 64-bit off_t, the system headers probably redirect pwrite to another symbol, and the lookup by the plain name would then need checking. On 64-bit targets the two offsets have the same width, so I keep the plain names. The comment in the header speaks only of write and writev. It should mention the positional calls at the next opportunity, though its interface needs nothing new.

Tests should pin down a short pwrite and a pwritev whose limit falls inside its second piece, checking the return value, the bytes at the offset and Cut(). Another should set failEvery to 1 with failures at 1, expect -1 with the chosen errno and an unchanged file, and then see the retry succeed. One writev case with the same pieces is worth having too, since its arithmetic now lives in the shared helpers.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <vector>
@@ -12,6 +13,8 @@
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using WritevFunction = ssize_t (*)(int, const iovec*, int);
+using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+using PwritevFunction = ssize_t (*)(int, const iovec*, int, off_t);
 
 std::atomic<bool> armed{false};
 kelmat_test::WriteLimits limits;
@@ -44,6 +47,26 @@
   return static_cast<ssize_t>(length);
 }
 
+// How many bytes the pieces hold together.
+size_t Total(const iovec* pieces, int count) {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += pieces[i].iov_len;
+  return length;
+}
+
+// The pieces that hold the first `left` bytes, the last of them cut where the
+// limit falls.
+std::vector<iovec> Prefix(const iovec* pieces, int count, size_t left) {
+  std::vector<iovec> prefix;
+  for (int i = 0; i < count && left > 0; ++i) {
+    iovec piece = pieces[i];
+    if (piece.iov_len > left) piece.iov_len = left;
+    left -= piece.iov_len;
+    prefix.push_back(piece);
+  }
+  return prefix;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t length) {
@@ -55,21 +78,31 @@
 
 extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
   static const WritevFunction next = Next<WritevFunction>("writev");
-  size_t length = 0;
-  for (int i = 0; i < count; ++i) length += pieces[i].iov_len;
+  const size_t length = Total(pieces, count);
   const ssize_t allowed = Allowed(fd, length);
   if (allowed < 0) return -1;
   if (static_cast<size_t>(allowed) == length) return next(fd, pieces, count);
-  // Only a prefix of the pieces, the last of them cut where the limit falls.
-  std::vector<iovec> prefix;
-  size_t left = static_cast<size_t>(allowed);
-  for (int i = 0; i < count && left > 0; ++i) {
-    iovec piece = pieces[i];
-    if (piece.iov_len > left) piece.iov_len = left;
-    left -= piece.iov_len;
-    prefix.push_back(piece);
-  }
+  const std::vector<iovec> prefix = Prefix(pieces, count, static_cast<size_t>(allowed));
   return next(fd, prefix.data(), static_cast<int>(prefix.size()));
+}
+
+// The positional calls meet the same limits and share their count; the offset
+// is handed on as it came, since a short call still starts at the first byte.
+extern "C" ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
+  static const PwriteFunction next = Next<PwriteFunction>("pwrite");
+  const ssize_t allowed = Allowed(fd, length);
+  if (allowed < 0) return -1;
+  return next(fd, data, static_cast<size_t>(allowed), offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) {
+  static const PwritevFunction next = Next<PwritevFunction>("pwritev");
+  const size_t length = Total(pieces, count);
+  const ssize_t allowed = Allowed(fd, length);
+  if (allowed < 0) return -1;
+  if (static_cast<size_t>(allowed) == length) return next(fd, pieces, count, offset);
+  const std::vector<iovec> prefix = Prefix(pieces, count, static_cast<size_t>(allowed));
+  return next(fd, prefix.data(), static_cast<int>(prefix.size()), offset);
 }
 
 namespace kelmat_test {
